A workbook cell can carry both a value and a link to another place in the workbook. When the value is text, the link shows it. When the value is a number, the number is dropped: it never reaches the file, so the reader cannot see it or calculate with it. An infinite or undefined number in such a cell also goes unnoticed.

A linked number should be stored and shown as a real number, still clickable and still looking like a link unless it has the header style. A linked number that is not finite should be refused with the same error as in an unlinked cell.

In `writeCell`, a non-empty `linkTarget` leads straight to a return of `worksheet_write_url_opt`. That call gets the cell's text when the variant holds a `std::string`, and `nullptr` when it holds a `long double`. The number itself is not passed to any library call, so it is lost. The comment above the branch even says so: the link shows no text of its own when the value is a number. `WorkbookCell` allows a number together with a link target, so the plan can express something that the writer silently discards.

Take a plain cell in row 3, column 2, with the value 12.5 and the target `Page_1!A1`. Under the present lines the library receives the URL `internal:Page_1!A1` and a null string, and 12.5 appears nowhere in the call. The library then probably shows the link's address as text. With the new lines the same link is registered first, and then 12.5 is written into the same cell as a number. The reader sees 12.5, can use it in a formula, and can still click it.

The early return has a second effect: it comes before the `std::isfinite` check. A NaN in that linked cell therefore passes without a word today, although the header of the writer promises a `WorkbookWriteError` for a number that a double does not hold. Once linked numbers go through the same code as unlinked ones, that NaN on a sheet named Legend gives `sheet "Legend": the value of cell B3 is no finite number`. This is a new exception for such a plan, but it is the one the header already announces. Without it, storing the linked number would put an invalid value into the file.

The simplest alternative is to format the number with `std::to_string` and pass it as the link's text. I reject that because the cell would then hold a string: sums would skip it, and I would have to choose a number of digits. The library keeps hyperlinks apart from cell contents, and its documented way to combine a link with other data is to write the URL first and then overwrite the cell. The order matters, because writing the URL last would replace the number with text.

Overwriting also replaces the cell's format. For a plain cell `format` is null, and a number written with a null format would look like any other number, with nothing to suggest a link. The library already has a default format for links written without one, and `workbook_get_default_url_format` returns it. I fetch it once in the constructor, next to `header_`, and use it only when a linked number has no format of its own. A header cell keeps its bold, centred format, as a header link with text does. The library owns this format, so it needs no cleanup here.

I split the work into `writeLink` and `writeNumber`, so that the finite check exists in one place and both kinds of number cell reach it. `writeLink` returns at once when the value is text, with the same arguments to `worksheet_write_url_opt` as before, so text links do not change. It also returns at once when the library refuses the link, for example for a row out of range, so that error is not hidden by the result of the number write. Unlinked cells are still told apart by the same `std::get_if` test.

I still have to check whether any plan built today puts a link on a number. If one does, its exported cell changes from the fallback text to the number, which is the purpose of this work. The callers pass a plan and a file name, and neither the signature nor the exception type changes for them.

A test should write a plan with a linked 12.5 and confirm that the sheet holds a numeric cell with that value as well as a hyperlink to the target. A second case should give a linked cell a NaN and expect `WorkbookWriteError`. It is also worth pinning down that a linked text cell still shows its text, and that a linked number in header style keeps the header format.

@@ -3,7 +3,8 @@
  * holds the C numeric locale on this thread for the whole write, builds every sheet through one
  * XlsxWorkbook, and closes it, which is when the library writes the file. XlsxWorkbook owns the
  * library's workbook handle until close and frees it if an exception comes first. Rows and columns
- * come one-based from the plan and are made zero-based for the library.
+ * come one-based from the plan and are made zero-based for the library. A cell with a link still
+ * shows its own value, be it text or a number.
  */
 #include "xlsx_workbook_writer.h"
 
@@ -59,6 +60,8 @@
         header_ = workbook_add_format(workbook_);
         format_set_bold(header_);
         format_set_align(header_, LXW_ALIGN_VERTICAL_CENTER);
+        // The look that the library gives a link without a format; it belongs to the workbook.
+        link_ = workbook_get_default_url_format(workbook_);
     }
     ~XlsxWorkbook()
     {
@@ -144,21 +147,38 @@
     lxw_error writeCell(lxw_worksheet* sheet, const std::string& sheetName, const WorkbookCell& cell) const
     {
         lxw_format* format = cell.style == CellStyle::Header ? header_ : nullptr;
-        // A cell with a link target becomes a link to that place inside the workbook; it shows the
-        // cell's text when the value is text, and no text of its own when the value is a number.
-        if (!cell.linkTarget.empty()) {
-            const std::string url = "internal:" + cell.linkTarget;
-            const std::string* text = std::get_if<std::string>(&cell.value);
-            return worksheet_write_url_opt(sheet, row(cell.row), column(cell.column), url.c_str(), format,
-                                           text ? text->c_str() : nullptr, nullptr);
-        }
+        // A cell with a link target becomes a link to that place inside the workbook.
+        if (!cell.linkTarget.empty())
+            return writeLink(sheet, sheetName, cell, format);
         if (const std::string* text = std::get_if<std::string>(&cell.value))
             return worksheet_write_string(sheet, row(cell.row), column(cell.column), text->c_str(), format);
+        return writeNumber(sheet, sheetName, cell, format);
+    }
+
+    // Writes a link that shows the cell's own value. The library takes only text along with a link,
+    // so a number is written over the link's text afterwards; the link itself stays on the cell.
+    lxw_error writeLink(lxw_worksheet* sheet, const std::string& sheetName, const WorkbookCell& cell,
+                        lxw_format* format) const
+    {
+        const std::string url = "internal:" + cell.linkTarget;
+        const std::string* text = std::get_if<std::string>(&cell.value);
+        const lxw_error error = worksheet_write_url_opt(sheet, row(cell.row), column(cell.column), url.c_str(),
+                                                        format, text ? text->c_str() : nullptr, nullptr);
+        if (text || error != LXW_NO_ERROR)
+            return error;
+        // The number replaces the format too, so a plain one is given the look of a link again.
+        return writeNumber(sheet, sheetName, cell, format ? format : link_);
+    }
+
+    // Writes the number of a cell whose value is known to be one.
+    static lxw_error writeNumber(lxw_worksheet* sheet, const std::string& sheetName, const WorkbookCell& cell,
+                                 lxw_format* format)
+    {
         // The file holds doubles, and has no infinite or undefined number: a spreadsheet program
         // refuses the whole file for one such cell.
         const auto number = static_cast<double>(std::get<long double>(cell.value));
-        // A NaN or infinity is refused, with the cell named by GetExcelCol of its column and its
-        // one-based row.
+        // A NaN or infinity is refused, in a linked cell as in any other, with the cell named by
+        // GetExcelCol of its column and its one-based row.
         if (!std::isfinite(number))
             throw WorkbookWriteError("sheet \"" + sheetName + "\": the value of cell " + GetExcelCol(cell.column) +
                                      std::to_string(cell.row) + " is no finite number");
@@ -167,6 +187,7 @@
 
     lxw_workbook* workbook_;
     lxw_format* header_ = nullptr;
+    lxw_format* link_ = nullptr;  // for linked numbers without the header style
 };
 
 }  // namespace
